Asking a RectTransform for a position it already has should do nothing. Today the pivot's place is recovered from the finished rectangle, which rounds, so calling SetPosition again with the same point can store slightly different numbers and make the canvas rebuild its list. GetPosition is off by the same error. Positions should be exact enough that a repeated request is a no-op, and sizes set with the current anchors should use the same anchor span as the layout. ScreenPointToLocal is also wrong on a node that carries its own Canvas: it should measure from the pivot within that canvas's whole rectangle, matching RectOf.

The layout itself is simple. ComputeRect finds the two anchor points in the parent, takes the span between them, places the pivot point at a share of that span plus `anchoredPosition_`, and derives `rect.min` and `rect.max` from the pivot point and the size. At that moment the pivot point is known directly. GetPosition, however, starts from the finished rectangle and computes `rect.min + rect.Size() * pivot_`. It subtracts `size * pivot_` and then adds it back, and both steps can round.

SetPosition makes that error stick. It stores `anchoredPosition_ + canvasPoint - GetPosition()`, so any error in GetPosition goes straight into the stored field. SetAnchoredPosition passes through Change, which compares with exact equality and calls MarkChangedAt when the value is new. A request that should be a no-op can therefore mark the canvas, and a marked canvas makes its draw list again.

One axis with ordinary values shows it. Take a parent that starts at 0, both anchors at 0, pivot 0.5, size delta 100 and position 0. The first SetPosition to 0.1 stores 0.1, which is right. The rectangle's low edge is then 0.1 minus 50, and a float near 50 has steps of about 0.0000038, so the edge becomes about -49.9000015. Adding 50 back makes GetPosition return about 0.0999985. A second SetPosition to 0.1 therefore stores about 0.1000015, which Change treats as a new value. A third call works from that number and again lands on a different one.

With the home point taken directly from the anchors, the same axis has a home of 0. SetPosition stores 0.1 minus 0 on the first call and on each later one, so Change finds the field equal and leaves the canvas alone. GetPosition adds the home and the stored 0.1 and returns 0.1. Neither the size nor the old `anchoredPosition_` takes part in the calculation any more, which is what makes a repeated call stable as long as the parent, anchors and pivot stay put.

I could put a tolerance into Change instead, but that is the wrong place. Change serves the plain setters too, so a tolerance there would swallow small movements that a caller really wants, and GetPosition would still return the rounded value. An early return in SetPosition when the point equals GetPosition would not help either, because in the example 0.0999985 is not equal to 0.1. Removing the detour through the rectangle deals with the cause.

So I want one file-local function that turns a parent rectangle and a transform into the anchor span and the home, meaning the point where the pivot sits when the anchored position is 0. It has to be a free function that uses the public getters, since the class declaration stays as it is. ComputeRect uses it as well, with the sums in the same order as now: home, plus anchored position, minus the pivot's share of the size. Its example of 10 to 90 in a parent from 0 to 100 still holds, with a span of 100, a home of 50 and a size of 80.

SetSizeWithCurrentAnchors belongs with this. It computes the span as the anchor difference times the parent's size, while ComputeRect subtracts two points that already include `parent.min`. The two agree mathematically but can round differently when the anchors are apart. Subtracting the very span that ComputeRect later adds makes the setter a proper inverse of the layout. When both anchors are at one point, the span is zero either way and the size delta is just the requested size.

ScreenPointToLocal has a different fault around the same pivot point. Its loop looks for a canvas starting at the node itself, whereas GetPosition lays the node out in its parent's rectangle. For a node below a canvas the two agree. For a node that carries a Canvas, the screen point is converted by the node's own canvas, but the position subtracted from it comes from outside that canvas. RectOf already says that such a node is the whole canvas, even with a RectTransform beside it.

Take a root canvas at scale 1 on a 1920 by 1080 screen, with a default RectTransform on the same node. There is no parent, so the position comes out as (0, 0), and a touch at the centre of the screen gives (960, 540) as its local point. Measured from a pivot of 0.5 in the canvas's own rectangle, that touch should give (0, 0), and with the new code it does.

For every other node I want the canvas and the parent's rectangle from a single climb, so that the two cannot come from different places. A small file-local struct holds both, and a recursive function fills it: no node gives an empty frame, a canvas ends the climb, a RectTransform computes its rectangle inside the frame from above, and a node with neither passes that frame on. RectOf then simply returns the rectangle of that frame, following the same rules as before. I prefer recursion to collecting ancestors in a vector, because it needs no allocation and matches how RectOf already works.

GetPosition and SetPosition keep measuring against the parent's rectangle even on a canvas node. SetPosition has to invert something that `anchoredPosition_` actually influences, and the canvas's own rectangle does not depend on it. Outside any canvas, ScreenPointToLocal still returns nullopt. The joystick calls both SetPosition and ScreenPointToLocal on its container, so it is useful that both now use the same home point.

A test should set position 0.1 twice with both anchors at 0, and expect the stored anchored position to be identical after each call and the canvas's Refresh to return false after the second. Another should put a RectTransform beside a Canvas and expect the screen's centre to map to zero with a pivot of 0.5. A third should keep an ordinary child's local point unchanged, and check that a node without any canvas above it still yields nullopt.

@@ -2,7 +2,8 @@
  * Places a node's rectangle inside its parent's from anchors, pivot, position and size. RectOf
  * climbs to the nearest canvas, or the top node, and computes back down each time it is called, so
  * a parent's change needs no update of its children. The setters work backwards from the wanted
- * edge, point or size to the stored position and size delta.
+ * edge, point or size to the stored position and size delta. Positions and sizes go by the same
+ * anchor points as ComputeRect, so setting the same position again stores the same numbers.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,46 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle and the canvas whose units it is in, nullptr outside any canvas.
+struct CanvasFrame {
+    const Canvas* canvas = nullptr;
+    Rect rect;
+};
+
+// The frame a node gives its children; an empty one for no node. A canvas ends the climb, even with
+// a RectTransform beside it.
+CanvasFrame FrameOf(const Node* node) {
+    if (node == nullptr) {
+        return {};
+    }
+    if (const Canvas* canvas = node->GetComponent<Canvas>()) {
+        return {canvas, canvas->GetRect()};
+    }
+    CanvasFrame frame = FrameOf(node->GetParent());
+    if (const RectTransform* own = node->GetComponent<RectTransform>()) {
+        frame.rect = own->ComputeRect(frame.rect);
+    }
+    return frame;
+}
+
+// The span between the anchors, and the point where the pivot sits at anchored position 0.
+struct AnchorArea {
+    glm::vec2 span{0.0F};
+    glm::vec2 home{0.0F};
+};
+
+AnchorArea AnchorsIn(const Rect& parent, const RectTransform& transform) {
+    const glm::vec2 parentSize = parent.Size();
+    const glm::vec2 low = parent.min + transform.GetAnchorMin() * parentSize;
+    const glm::vec2 high = parent.min + transform.GetAnchorMax() * parentSize;
+    const glm::vec2 span = high - low;
+    return {span, low + span * transform.GetPivot()};
+}
+
+}  // namespace
 
 void RectTransform::DescribeFields(FieldVisitor& fields) {
     fields("anchorMin", anchorMin_);
@@ -39,26 +80,16 @@
 // A parent from 0 to 100 with anchors 0 and 1, size delta -20, pivot 0.5 and position 0 gives a
 // size of 80 around 50, so 10 to 90.
 Rect RectTransform::ComputeRect(const Rect& parent) const {
-    const glm::vec2 parentSize = parent.Size();
-    const glm::vec2 lowAnchor = parent.min + anchorMin_ * parentSize;
-    const glm::vec2 highAnchor = parent.min + anchorMax_ * parentSize;
-    const glm::vec2 size = (highAnchor - lowAnchor) + sizeDelta_;
-    const glm::vec2 pivotPoint = lowAnchor + (highAnchor - lowAnchor) * pivot_ + anchoredPosition_;
+    const AnchorArea anchors = AnchorsIn(parent, *this);
+    const glm::vec2 size = anchors.span + sizeDelta_;
     Rect rect;
-    rect.min = pivotPoint - size * pivot_;
+    rect.min = anchors.home + anchoredPosition_ - size * pivot_;
     rect.max = rect.min + size;
     return rect;
 }
 
 Rect RectTransform::RectOf(const Node& node) {
-    // A canvas ends the climb, even with a RectTransform beside it.
-    if (const Canvas* canvas = node.GetComponent<Canvas>()) {
-        return canvas->GetRect();
-    }
-    if (const RectTransform* own = node.GetComponent<RectTransform>()) {
-        return own->ComputeRect(ParentRectOf(node));
-    }
-    return ParentRectOf(node);
+    return FrameOf(&node).rect;
 }
 
 Rect RectTransform::ParentRectOf(const Node& node) {
@@ -82,30 +113,31 @@
 }
 
 glm::vec2 RectTransform::GetPosition() const {
-    const Rect rect = GetRect();
-    return rect.min + rect.Size() * pivot_;
+    return AnchorsIn(ParentRectOf(GetNode()), *this).home + anchoredPosition_;
 }
 
 void RectTransform::SetPosition(glm::vec2 canvasPoint) {
-    SetAnchoredPosition(anchoredPosition_ + canvasPoint - GetPosition());
+    SetAnchoredPosition(canvasPoint - AnchorsIn(ParentRectOf(GetNode()), *this).home);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
-    const Rect parent = ParentRectOf(GetNode());
-    const glm::vec2 anchorSpan = (anchorMax_ - anchorMin_) * parent.Size();
-    SetSizeDelta(size - anchorSpan);
+    SetSizeDelta(size - AnchorsIn(ParentRectOf(GetNode()), *this).span);
 }
 
-// Local means measured from the pivot point, not from a corner of the rectangle.
+// Local means measured from the pivot point, not from a corner of the rectangle. A node with a
+// canvas of its own has the whole canvas for its rectangle, as in RectOf.
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screenPoint) const {
-    const Canvas* canvas = nullptr;
-    for (const Node* at = &GetNode(); at != nullptr && canvas == nullptr; at = at->GetParent()) {
-        canvas = at->GetComponent<Canvas>();
+    const Node& node = GetNode();
+    if (const Canvas* own = node.GetComponent<Canvas>()) {
+        const Rect whole = own->GetRect();
+        return own->ScreenToCanvas(screenPoint) - (whole.min + whole.Size() * pivot_);
     }
-    if (canvas == nullptr) {
+    const CanvasFrame parent = FrameOf(node.GetParent());
+    if (parent.canvas == nullptr) {
         return std::nullopt;
     }
-    return canvas->ScreenToCanvas(screenPoint) - GetPosition();
+    const glm::vec2 pivotPoint = AnchorsIn(parent.rect, *this).home + anchoredPosition_;
+    return parent.canvas->ScreenToCanvas(screenPoint) - pivotPoint;
 }
 
 }  // namespace engine
